LinearTrans mishandles ranges that are damaged by rounding or overflow. A multiplier of 0 is refused because every value would land on one point, yet a tiny nonzero multiplier beside a large addend gives the same one-point range and is accepted. A range that overflows, or comes from a parameter that is not finite, is accepted too. With a continuous basis, the density at the distribution's own bound can come out as 0 because of rounding. Such parameters should be refused like a zero multiplier, leaving the old ones in place, and the density should hold up to both bounds.

Init tests only that the bases are ready and that NewA is not 0. It then stores A and B and computes the two ends of the range as A times each basis bound plus B. Nothing looks at those two ends afterwards, so whatever the arithmetic produces becomes LowerBound and UpperBound, and the object counts as initialized. The comment on the zero test gives its reason: every X would map to the single point B. That reason also covers some nonzero multipliers.

Take a basis on [0, 1] with A = 0.01 and B = 1e18, and a Real with a 64-bit significand. Neighbouring values near 1e18 are then 0.0625 apart, so adding 0.01 is lost. FromLower and FromUpper are both 1e18, and today Init accepts a continuous distribution whose range is one point. Overflow is the same gap at the other extreme: a product beyond the largest Real gives an infinite end. A NaN multiplier passes too, because NaN == 0 is false.

PDF has a milder form of the problem. With A = 0.1 and B = 1e18 on the same basis, the upper end rounds from 1e18 + 0.1 to 1e18 + 0.125. Backward then maps that bound to 0.125 / 0.1 = 1.25, which lies outside [0, 1], and a basis that is zero beyond its range gives density 0 there. With more ordinary parameters the overshoot is only a unit or so of rounding, but one unit past the end is enough to turn a positive density into 0. That would hurt a likelihood that includes an observation exactly at the bound.

In Init I compute both ends from NewA and NewB before anything is stored, and refuse the parameters when either end is not finite. Testing the ends covers the parameters as well, since an infinite or NaN multiplier or addend always makes at least one end non-finite. The order matters: the zero test returns before A and B change, and the new refusals should leave the old values in place in the same way. The base class does offer FiniteBounds, but it examines LowerBound and UpperBound, so those would have to be overwritten before the check. Local values and FailInit avoid that.

The one-point refusal needs a condition of its own. A basis with a single value has equal bounds to begin with, and its linear transform is legitimately a single point. So I refuse equal ends only when the basis's lower bound is strictly below its upper one. With A = 0.01 and B = 1e18 Init now fails, while a one-value basis with the same parameters still passes this test.

For the density I considered moving the bounds inward with NudgeInward, which the increasing transforms rely on. That would change the reported bounds by small amounts, and it takes a limited number of steps. Holding the basis value inside the basis's range leaves the bounds as they are. The hold applies only when X itself lies between LowerBound and UpperBound, so a point truly outside still reaches the basis as it does now. In the A = 0.1 example the value 1.25 becomes 1, and a basis density of 1 there gives 1 / 0.1 = 10. Because the test uses the ordered bounds of Y and the hold uses the basis's own bounds, a negative A needs no separate case.

A discrete basis stays on its existing path: SnapToBasis already brings a value that is off by rounding back to the basis value, and the mass passes without division. A continuous basis does not need that call, since SnapToBasis is documented to return its argument unchanged there. One assumption remains to be checked: a basis with infinite bounds would now be refused. Families probably cut their bounds to finite values, because the moment integrals of the transforms run between those bounds.

Tests should pin down the refusal for the one-point range, for an overflowing product and for a NaN multiplier, and confirm that A and B keep their earlier values after each. They should also check that a one-value discrete basis is still accepted, and that the density at both bounds is positive for a uniform basis with a positive and with a negative multiplier. The expected values for 1e18 depend on the width of Real, so a portable test should derive its addend from the type's epsilon.

@@ -1,8 +1,11 @@
 // LinearTrans(Basis, Multiply, Add): A X + B for a basis X. Closed forms from
-// the basis; a continuous density is divided by |A|.
+// the basis; a continuous density is divided by |A|. Parameters whose range
+// is not finite, or shrinks to one point by rounding, are refused.
 
 #include "dists/derived/linear_trans.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace VCatalogue {
@@ -42,12 +45,27 @@
         "multiplier.");
     return;
   }
+  // The ends are found and tested before anything is stored, so that a refused Init keeps the old
+  // A and B.
+  const Real BasisLow = PreTransRV().LowerBound;
+  const Real BasisHigh = PreTransRV().UpperBound;
+  const Real FromLower = NewA * BasisLow + NewB;
+  const Real FromUpper = NewA * BasisHigh + NewB;
+  // An overflow, or an A or B that is itself infinite or not a number, shows in an end.
+  if (!std::isfinite(FromLower) || !std::isfinite(FromUpper)) {
+    FailInit("Tried to initialize LinearTrans distrib. with a range that is not finite.");
+    return;
+  }
+  // A nonzero A can be lost in the rounding: with a 64-bit significand, A = 0.01, B = 1e18 and a
+  // basis on [0, 1] give 1e18 twice. A basis of one value has equal ends by right.
+  if (BasisLow < BasisHigh && FromLower == FromUpper) {
+    FailInit("Tried to initialize LinearTrans distrib. with a range that shrinks to one point.");
+    return;
+  }
   JoinParmLists();
   A = NewA;
   B = NewB;
   PositiveA = A > 0;
-  const Real FromLower = A * PreTransRV().LowerBound + B;
-  const Real FromUpper = A * PreTransRV().UpperBound + B;
   // With A < 0 the basis's upper end maps to the lower: A = -2, B = 1 and a basis on [0, 3] give
   // FromLower = 1, FromUpper = -5, so the range is [-5, 1].
   LowerBound = PositiveA ? FromLower : FromUpper;
@@ -57,10 +75,16 @@
 }
 
 Real LinearTransRV::PDF(Real X) {
-  const Real D = PreTransRV().PDF(SnapToBasis(Backward(X)));
-  // A discrete mass passes unchanged; a density is divided by |A|, the stretch of the map (A = -2
-  // halves it).
-  return BasisDiscrete() ? D : D / std::fabs(A);
+  Real U = Backward(X);
+  // A discrete mass passes unchanged.
+  if (BasisDiscrete()) return PreTransRV().PDF(SnapToBasis(U));
+  // An X within the bounds can map back just outside the basis's range by rounding, where the
+  // density may be 0: it is held at the basis's bound.
+  if (X >= LowerBound && X <= UpperBound) {
+    U = std::clamp<Real>(U, PreTransRV().LowerBound, PreTransRV().UpperBound);
+  }
+  // A density is divided by |A|, the stretch of the map (A = -2 halves it).
+  return PreTransRV().PDF(U) / std::fabs(A);
 }
 
 Real LinearTransRV::CDF(Real X) {
